The pre-snap motion code works out twice which way a man's walk goes sideways. ROUTE_motionstart and ROUTE_motiontick both unpack the start point and last waypoint by hand, although unpackx already decodes those words, so a change to the packing or to the rule has to be made in both. ROUTE_motiontick also mixes choosing the next waypoint with moving and stopping the player, which makes the hold rule hard to follow. Give the direction a single definition and make the waypoint choice readable on its own. Behaviour before the snap must stay exactly as it is.

The direction of a motion walk matters in two places. ROUTE_motionstart uses it to decide whether playai.motion is cleared, and ROUTE_motiontick uses it to decide between AI_motionback and AI_motionforward when the walk launches. Both build startx from scratch[0] and lastx from scratch[c.arg1], each with the same mask and the same int16_t cast. unpackx contains that mask and cast too, so the low half of a packed word is decoded in three places. If the packing changes, or if the meaning of the direction does, one of the copies can easily be missed, and the flag and the launch would then disagree about the same walk.

The direction only needs a yes or no answer: does the walk end at a smaller x than it starts from? I put that question in a small predicate, walksminusx, next to the unpack helpers, and let it compare two unpackx results. unpackx multiplies the signed whole units by 65536, which preserves order, so comparing the scaled values gives the same answer as comparing the int16_t values. I prefer a comparison to returning the difference, because the difference of two scaled coordinates can overflow 32 bits at the extremes of the int16_t range, while the comparison cannot.

The predicate takes the last waypoint's index from queue[0].arg1. That is the same byte both callers read through c, since c is a reference to the head of the queue in ROUTE_motiontick and, by the way it is used, in ROUTE_motionstart as well. Both call sites already test that c.arg1 is not 0 before they compare, so the predicate is asked only about a walk that has at least one waypoint.

In ROUTE_motionstart the condition is a conditional expression: lastx < startx when mirrored, lastx >= startx otherwise. The second comparison is the exact negation of the first, so the flag is cleared precisely when the answer of the predicate equals mirrored. Take the walk from 100 to 60 that the comment there mentions. Today 60 < 100 holds, so a mirrored formation clears the flag and a plain one keeps it. With the predicate the values are 3932160 and 6553600, the answer is true, and the flag is again cleared only if mirrored is true. The comment therefore stays correct.

A walk with no sideways travel is the boundary case. With start and last both at 100, the present code clears the flag in a plain formation, leaves it in a mirrored one, and launches with AI_motionforward. The predicate answers false for equal values, which gives the same three results. Negative coordinates behave the same too, because unpackx applies the int16_t cast before it scales.

The other awkward part is the choice of the next waypoint in ROUTE_motiontick. It starts with next equal to aimed and changes it inside nested branches, one of which looks up a script command and tests its hold bit, all between the walking code and the stopping code. I move the choice into waypointafter, which returns as soon as the answer is known: forward, at the start point, held, or one back. The tick then stores the result and stops the player when it equals aimed, as it does now. Merely flattening the branches in place would still leave the script lookup in the middle of the tick.

With two waypoints, reached 0 and aimed 1 gives 2, and reached 1 and aimed 2 gives 2, which stops him, under both the present and the new code. Coming back with reached 2 and aimed 1, the lookup asks for command 0: if bit 0x4 of dst[3] is set the result is 1 and he holds, otherwise it is 0. With reached 1 and aimed 0 the result is 0 and no script lookup takes place, again as today.

Both helpers are local to this source file, so nothing changes for callers of AI_addmotion or of the behaviour routines. Tests should pin down the flag and the launch direction for walks towards -x, towards +x and straight ahead, with the flag checked in plain and mirrored formations. They should also cover the forward stop at the last waypoint, a held waypoint on the way back, and the stop at the start point.

@@ -57,6 +57,25 @@
 }
 std::int32_t unpackx(std::int32_t w) { return UNITS(static_cast<std::int16_t>(w & 0xFFFF)); }
 std::int32_t unpacky(std::int32_t w) { return UNITS(static_cast<std::int16_t>(static_cast<std::uint32_t>(w) >> 16)); }
+
+// Whether the motion walk ends at a smaller x than it starts from. A walk without sideways travel
+// does not. Needs at least one waypoint.
+bool walksminusx(const FieldPlayer* p) {
+  return unpackx(p->scratch[p->queue[0].arg1]) < unpackx(p->scratch[0]);
+}
+
+// The waypoint to aim at once `aimed` is reached: the next one on, the next one back, or `aimed`
+// itself when he is to stop there.
+std::int32_t waypointafter(const FieldPlayer* p, std::int32_t reached, std::int32_t aimed) {
+  // With two waypoints, reached and aimed go 0 and 1, 1 and 2, then 2 and 2, which stops him.
+  if (reached < aimed) return aimed < p->queue[0].arg1 ? aimed + 1 : aimed;
+  // Stepping back: the start point, 0, has no command and ends the way back.
+  if (aimed <= 0) return aimed;
+  // Waypoint k was built from command k - 1; one whose command has bit 2 holds him.
+  std::uint8_t dst[4] = {};
+  const bool hold = AI_getplaycommand(p->team, p->slot, CMD_MOTION, aimed - 1, dst) >= 0 && (dst[3] & 0x4);
+  return hold ? aimed : aimed - 1;
+}
 
 // The start shared by 10 and 16.
 int legstart(FieldPlayer* p) {
@@ -288,11 +307,9 @@
   }
   p->scratch[4] = p->scratch[5] = 0;
   if (p->slot == motionslot && c.arg1 != 0) {
-    const std::int16_t startx = static_cast<std::int16_t>(p->scratch[0] & 0xFFFF);
-    const std::int16_t lastx = static_cast<std::int16_t>(p->scratch[c.arg1] & 0xFFFF);
     // AI_addmotion set playai.motion; the direction of the walk may clear it. From 100 to 60 it
     // stays set in a plain formation and is cleared in a mirrored one.
-    if (mirrored ? lastx < startx : lastx >= startx) playai.motion = 0;
+    if (walksminusx(p) == mirrored) playai.motion = 0;
   }
   // AI_appendcommand may get here at once. Were the count raised only after it, this would find
   // zero and the late increment would block the launch in ROUTE_motiontick.
@@ -305,9 +322,7 @@
   AiCommand& c = p->queue[0];
   if (motionpending == 0 && c.arg2 == 1 && pres::GAME_busycount() == 0 && p->slot == motionslot && c.arg1 != 0) {
     c.arg2 = 0;
-    const std::int16_t startx = static_cast<std::int16_t>(p->scratch[0] & 0xFFFF);
-    const std::int16_t lastx = static_cast<std::int16_t>(p->scratch[c.arg1] & 0xFFFF);
-    if (lastx < startx) AI_motionback(p);
+    if (walksminusx(p)) AI_motionback(p);
     else AI_motionforward(p);
   }
   const std::int32_t reached = p->scratch[4], aimed = p->scratch[5];
@@ -321,18 +336,7 @@
     m->flags &= ~DF_COLLIDES;
     return 0;
   }
-  std::int32_t next = aimed;
-  if (reached < aimed) {
-    // With two waypoints, reached and aimed go 0 and 1, 1 and 2, then 2 and 2, which stops him.
-    if (aimed < c.arg1) next = aimed + 1;
-  } else if (aimed > 0) {
-    // Stepping back: a waypoint whose command has bit 2 holds him.
-    std::uint8_t dst[4] = {};
-    // Waypoint k was built from command k - 1. The start point, 0, has no command and ends the way
-    // back.
-    const bool hold = AI_getplaycommand(p->team, p->slot, CMD_MOTION, aimed - 1, dst) >= 0 && (dst[3] & 0x4);
-    if (!hold) next = aimed - 1;
-  }
+  const std::int32_t next = waypointafter(p, reached, aimed);
   p->scratch[4] = aimed;
   p->scratch[5] = next;
   if (next == aimed) {
